The tween tests say too little about tweens that start with a delay. The destroyed-object test and the completion-lifetime test only start tweens that run at once, so a tween that loses its object or is killed while still waiting is not checked. I also want it pinned down that a delayed tween leaves its object where it is until the delay is over, then takes its full duration and completes once, and that one killed during its delay does not move its object afterwards. Game code chains delays freely, so a regression there should fail a test.

A tween spends its life in up to two phases: an optional wait set with SetDelay, then the motion itself. The destroyed-object test covers the second phase only. It starts one Move of 0.5 seconds, steps one frame and destroys the child, so the tween is already moving when it loses its object. The completion test has the same limit: its cases vary the size of the capture and whether the tween is killed, but MoveAxis is started without a delay in all four of them.

The waiting phase deserves its own checks because it probably takes a separate path when a tween advances. A tween that is still waiting has no progress to apply, so it may well return before it reaches the code that reads the start value and writes the transform. A mistake there could let a waiting tween move early, swallow part of the duration, or stay in the running list after its object is gone. The tests at these places would pass in spite of such mistakes.

The central new test uses numbers that separate the likely faults. It moves local x from 0 to 4 in 0.5 seconds, with linear ease and a delay of 0.25 seconds. The delay lasts fifteen frames, so after fourteen frames x must still be exactly 0. After thirty frames half of the duration has run and x should be about 2, with no completion yet. If the delay were ignored, the tween would finish on that thirtieth frame with x at 4. The same would happen if the delay were taken out of the duration, so this one reading catches both errors.

I give the reading at thirty frames a tolerance of 0.15. One frame of this motion is 4 / 30, about 0.133, and how the end of the delay rounds against the sum of frame lengths is an implementation detail that I do not want to fix in a test. A tolerance of one frame still leaves x far from 0 and from 4. For the same reason, the final check comes after sixty frames in all, not on the exact frame where the motion should end. By then the tween has had ample time to reach 4 and to run its completion, and the count must be exactly one.

For the destroyed object I add a second tween to the existing test and do not run the whole body once with a delay and once without. Both tweens belong to the same child and set the same completed flag, so EXPECT_FALSE covers both of them, and a running count of zero means that neither is left behind. The second tween waits fifteen frames and the child is destroyed after one, so it is certainly still waiting. The sixty frames that follow also go past the end of its delay, so the check holds whether a waiting tween notices the loss at once or only when it tries to begin.

The completion test takes a delay as one more field of its Case struct, with a default of 0.0f, so the four existing cases keep their meaning and their text. The two new cases use small captures, because the size of the capture has nothing to do with waiting. With the delay, an unkilled tween needs about thirty frames where it needs fifteen without, and the sixty frames that the test steps are still enough. The comment that explains those sixty frames has to mention the longer case.

A kill during the delay also gets a short test that looks at the transform, since the completion test looks only at the captured pointer. It steps five frames into the fifteen-frame delay, kills the child's tweens and then runs a full second. The local position must still be zero and the running list empty. A kill that only suppressed the completion would leave x at 4 there.

I leave one question out on purpose. Tween.h says that a tween takes its start value on its first update, which does not settle whether a delayed tween reads it before or after the wait. An object that moves during the delay would expose the difference, but a test for that would turn a guess into a rule, so the tests that check a delayed tween's position keep the object still while the tween waits.

@@ -145,6 +145,37 @@
   ExpectNear(world.child->transform().localPosition(), {6.0f, 2.0f, 1.0f});
 }
 
+TEST(Tweens, ADelayHoldsTheObjectStillAndThenRunsTheWholeDuration) {
+  TweenWorld world;
+  int completions = 0;
+  engine::LocalMoveAxis(*world.child, Axis::X, 4.0f, 0.5f)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(0.25f)
+      .OnComplete([&] { ++completions; });
+  // One frame short of the fifteen that the delay lasts.
+  world.test.Step(kFramesPerSecond / 4 - 1);
+  EXPECT_EQ(world.child->transform().localPosition().x, 0.0f);
+  // Thirty frames in all: an undelayed tween would end here, this one is halfway. The tolerance
+  // allows for one frame of motion, which is 4 / 30.
+  world.test.Step(kFramesPerSecond / 4 + 1);
+  EXPECT_NEAR(world.child->transform().localPosition().x, 2.0f, 0.15f);
+  EXPECT_EQ(completions, 0);
+  world.test.Step(kFramesPerSecond / 2);
+  EXPECT_NEAR(world.child->transform().localPosition().x, 4.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, ATweenKilledDuringItsDelayNeverMovesItsObject) {
+  TweenWorld world;
+  engine::LocalMoveAxis(*world.child, Axis::X, 4.0f, 0.5f).SetDelay(0.25f);
+  world.test.Step(5);
+  world.test.engine().tweens().KillTweensOf(*world.child);
+  // Long enough for the delay and the motion, had the tween lived on.
+  world.test.Step(kFramesPerSecond);
+  EXPECT_EQ(world.child->transform().localPosition(), (Vec3{}));
+  EXPECT_EQ(engine::GetTweens().runningCount(), 0u);
+}
+
 TEST(Tweens, RotateTakesTheShortWayRoundToTheExactAngles) {
   struct Case {
     float from;
@@ -171,12 +202,16 @@
   TweenWorld world;
   bool completed = false;
   engine::Move(*world.child, {0.0f, 5.0f, 0.0f}, 0.5f).OnComplete([&] { completed = true; });
+  engine::LocalMoveAxis(*world.child, Axis::X, 1.0f, 0.5f).SetDelay(0.25f).OnComplete([&] {
+    completed = true;
+  });
   world.test.Step();
-  // Destroyed after one frame of thirty, so the tween is still running when it loses its object.
+  // Destroyed after one frame, so the first tween is still moving and the second still waiting
+  // for its delay when they lose their object.
   world.test.engine().scenes().active()->Destroy(*world.child);
   world.test.Step(60);
   EXPECT_FALSE(completed);
-  // The tween must also leave the running list, not just stay silent.
+  // Both tweens must also leave the running list, not just stay silent.
   EXPECT_EQ(engine::GetTweens().runningCount(), 0u);
 }
 
@@ -214,12 +249,15 @@
     const char* name;
     bool large;
     bool killed;
+    float delay = 0.0f;
   };
   const Case cases[] = {
       {"small, run", false, false},
       {"large, run", true, false},
       {"small, killed", false, true},
       {"large, killed", true, true},
+      {"delayed, run", false, false, 0.25f},
+      {"delayed, killed", false, true, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +267,7 @@
     auto held = std::make_shared<int>(0);
     // More than a completion keeps in place: it goes to the heap.
     std::array<char, 256> padding{};
-    engine::Tween& tween = engine::MoveAxis(*world.child, Axis::X, 1.0f, 0.25f);
+    engine::Tween& tween = engine::MoveAxis(*world.child, Axis::X, 1.0f, 0.25f).SetDelay(c.delay);
     if (c.large) {
       // Capturing the array by value makes the lambda larger than 256 bytes. Its elements are
       // zero, so the count still rises by exactly 1.
@@ -241,7 +279,8 @@
     // no extra copy behind.
     EXPECT_EQ(held.use_count(), 2);
     if (c.killed) world.test.engine().tweens().KillTweensOf(*world.child);
-    // Sixty frames go well past the fifteen the tween needs, so an unkilled one has ended by now.
+    // Sixty frames go well past the fifteen the tween needs, or about thirty with the delay, so an
+    // unkilled one has ended by now.
     world.test.Step(kFramesPerSecond);
     EXPECT_EQ(*held, c.killed ? 0 : 1);
     EXPECT_EQ(held.use_count(), 1) << "the ended tween let go of the completion";
